The order in which the fields of a material, a vertex and a polygon are encoded is spelled out twice, once in write_geometry and once in read_geometry, and only a comment asks for the two to agree. The bytes carry no per-field tag, so two equal-sized fields that change places on one side can be read back as each other without any failure. State the field order of each of these three records in one place that serves both directions. The encoded bytes and the values refused on reading must stay exactly as they are.

write_geometry and read_geometry each spell out the fields of three records: the material, the vertex and the polygon. The writer names them in a run of put, put_bytes and put_string calls, and the reader names them again in a run of get, get_float and get_string calls. What holds the two sides together is the comment above write_geometry, which says that the field order must match read_geometry exactly and that there is no per-field tag. The compiler checks none of this.

The material shows the risk best. It has four single floats in a row, ambient, diffuse, specular and opacity, followed by six one-byte fields in a row. If someone swaps two neighbours within either run on one side only, the record keeps its size and each value still looks plausible to the reader. Nothing in read_geometry compares a float with the field it was meant for, so the mistake shows up as a model that is lit wrongly and not as a refused chunk.

Take a material with diffuse 0.5 and specular 0.25. Under the present lines both functions put diffuse before specular, so the values come back as 0.5 and 0.25. If write_geometry alone put specular first, the reader would store 0.25 in diffuse and 0.5 in specular, and both are finite floats that pass. With one shared list the same swap moves both sides together, so the material still comes back with 0.5 and 0.25 in the right members. The stored format would of course change in that case, which is a separate matter that I return to below.

So I want one function template per record, material_fields, vertex_fields and polygon_fields, which names the members in their encoded order. Each takes the stream side, which is either a writer or a cursor, and the record. Called with a writer it appends the fields, and called with a cursor it fills them in. The record type is a template parameter as well, because write_geometry holds const records and read_geometry holds mutable ones, and deduction covers both without a cast.

For that to work, writer and cursor need a common way to handle a field. I give both a variadic fields function that calls field on each argument with a comma fold. A comma fold evaluates from left to right, so the order of the arguments is the order of the bytes. That matters here, because passing the results of several reads as ordinary function arguments would leave their order unspecified. The present braced initialisers such as the one for m.color are also evaluated from left to right, so nothing shifts there.

On the writing side, a field that is a plain value goes through put, a string goes through put_string, and a glm vector goes through put_bytes with two or three floats. The vertex position, normal and uv already use put_bytes in this way, and so does the polygon normal. The one place where the calls differ is the material colour, which is put today as r, g and b separately. A glm::vec3 keeps these three floats next to each other in that order, and the code already relies on this for v.position, so the twelve bytes are the same.

On the reading side I prefer explicit overloads for uint8_t, uint32_t, int32_t, float, std::string, glm::vec2 and glm::vec3 over one generic template. Floats must keep going through get_float and must not slip into a plain get<float>, because get_float is where a value that is not finite is refused. A generic overload would also accept a new member of some other type and copy it without that check. With explicit overloads, such a member in a shared list does not compile until somebody decides how it is to be read.

Another way would be a small get_vec3 and get_vec2 on the cursor, which would shorten the lines that build vectors from three get_float calls. That tidies the text but leaves two field orders to keep in step, which is the actual weakness. Copying whole structs with put would be shorter still, but it cannot work for a material, because it holds two strings, and it would bring any padding after a vertex's flags byte into the stream. Tagging every field would make a mismatch detectable, but it would change the stored format, and this work must not do that.

The size constants just above are a useful check on the lists. material_size is seven floats, six bytes and two string lengths of two bytes, which makes 38. The material list names a colour of three floats and four single floats, then six uint8_t members, then texture and mask, so it adds up to the same 38 bytes when both strings are empty. The vertex list gives 3 + 3 + 2 floats and one flags byte, which is 33. The polygon list gives four 4-byte values and a normal, which is 28. None of the constants has to move.

A concrete vertex makes the same point. With position (1, 2, 3), normal (0, 0, 1), uv (0.5, 0.25) and flags 3, the present lines write the position at offset 0 of the record, the normal at 12, the uv at 24 and the flags byte at 32. The shared list names position, normal, uv and flags in that order, and each goes through the same call with the same number of bytes, so the offsets stay 0, 12, 24 and 32. When the record is read back, the flags are again the single byte after eight floats.

Failed reads need a look too, because the reader carries on after a failure and decides at the end. The new field overloads call the same get, get_float and get_string in the same order as before, so a short record or a NaN in uv poisons the cursor at the same point. The polygon loop keeps its own range check after the fields are read. With 10 indices, first 8 and count 3, the remainder is 2, so in.fail() is still called as it is today.

The counts and the plain uint32_t arrays stay where they are in both functions. They are not records, and the reader mixes them with resizing and range checks that have no counterpart on the writing side, so forcing them into a shared list would make it harder to follow. The comment on write_geometry therefore cannot simply go. It has to say what still needs matching by hand, namely the order of the counts and arrays, while the comment above the lists explains the order of the fields.

Callers should notice nothing. The asset code in src/assets/chunk.cpp writes clumps to a memory stream and opens read streams over stored bytes, so it probably keeps encoded clumps beyond a single run. Bytes written before this work must therefore still be read, and the same geometry must still encode to identical bytes. That is why the lists follow the present order member by member, and why the chunk version needs no change. The comment above them warns that reordering a list changes the stored format.

For tests, a round trip alone is not enough once both directions share a list, because a reordered list would still round-trip perfectly. A test should therefore compare the encoded bytes of a small geometry with a fixed expected sequence, giving every field a distinct value so that any swap is visible. A second case should put a NaN into one float of each record and expect the read to be refused. A third should read a fixed byte sequence and check each member, which ties the reader to the stored format independently of the writer.

@@ -76,6 +76,15 @@
     }
     void put_matrix(const glm::mat4& m) { put_bytes(&m[0][0], sizeof(float) * 16); }
 
+    // Appends the fields of a record in the order given; cursor::fields reads them back.
+    template <typename... T>
+    void fields(const T&... v) { (field(v), ...); }
+    template <typename T>
+    void field(const T& v) { put(v); }
+    void field(const std::string& s) { put_string(s); }
+    void field(const glm::vec2& v) { put_bytes(&v, sizeof(float) * 2); }
+    void field(const glm::vec3& v) { put_bytes(&v, sizeof(float) * 3); }
+
 private:
     std::vector<uint8_t>* out_;
 };
@@ -153,6 +162,17 @@
             ok_ = false;
         return ok_ ? n : 0;
     }
+    // Reads the fields of a record in the order given. Every float goes through get_float, which
+    // refuses a value that is not finite; a type without an overload here does not compile.
+    template <typename... T>
+    void fields(T&... v) { (field(v), ...); }
+    void field(uint8_t& v) { v = get<uint8_t>(); }
+    void field(uint32_t& v) { v = get<uint32_t>(); }
+    void field(int32_t& v) { v = get<int32_t>(); }
+    void field(float& v) { v = get_float(); }
+    void field(std::string& s) { s = get_string(); }
+    void field(glm::vec2& v) { v = {get_float(), get_float()}; }
+    void field(glm::vec3& v) { v = {get_float(), get_float(), get_float()}; }
     void fail() { ok_ = false; }
     const uint8_t* here() const { return data_ + at_; }
     bool skip(size_t n)
@@ -177,44 +197,44 @@
 constexpr size_t vertex_size = 8 * 4 + 1;
 constexpr size_t polygon_size = 4 * 4 + 3 * 4;
 
-// The field order must match read_geometry exactly; there is no per-field tag.
+// The fields of each geometry record in their encoded order, for a writer and a const record or a
+// cursor and a record to fill. There is no per-field tag, so reordering a list changes the stored
+// format.
+template <typename Stream, typename Material>
+void material_fields(Stream& s, Material& m)
+{
+    s.fields(m.color, m.ambient, m.diffuse, m.specular, m.opacity);
+    s.fields(m.texture_modes, m.light_sampling, m.geometry_sampling, m.double_sided,
+             m.address_mode, m.mipmap);
+    s.fields(m.texture, m.mask);
+}
+
+template <typename Stream, typename Vertex>
+void vertex_fields(Stream& s, Vertex& v)
+{
+    s.fields(v.position, v.normal, v.uv, v.flags);
+}
+
+template <typename Stream, typename Polygon>
+void polygon_fields(Stream& s, Polygon& p)
+{
+    s.fields(p.first, p.count, p.material, p.tag, p.normal);
+}
+
+// The counts and arrays must come in the same order as in read_geometry.
 void write_geometry(writer& w, const rw_geometry& g)
 {
     w.put(static_cast<uint32_t>(g.materials.size()));
-    for (const rw_material& m : g.materials) {
-        w.put(m.color.r);
-        w.put(m.color.g);
-        w.put(m.color.b);
-        w.put(m.ambient);
-        w.put(m.diffuse);
-        w.put(m.specular);
-        w.put(m.opacity);
-        w.put(m.texture_modes);
-        w.put(m.light_sampling);
-        w.put(m.geometry_sampling);
-        w.put(m.double_sided);
-        w.put(m.address_mode);
-        w.put(m.mipmap);
-        w.put_string(m.texture);
-        w.put_string(m.mask);
-    }
+    for (const rw_material& m : g.materials)
+        material_fields(w, m);
     w.put(static_cast<uint32_t>(g.vertices.size()));
-    for (const rw_vertex& v : g.vertices) {
-        w.put_bytes(&v.position, sizeof(float) * 3);
-        w.put_bytes(&v.normal, sizeof(float) * 3);
-        w.put_bytes(&v.uv, sizeof(float) * 2);
-        w.put(v.flags);
-    }
+    for (const rw_vertex& v : g.vertices)
+        vertex_fields(w, v);
     w.put(static_cast<uint32_t>(g.indices.size()));
     w.put_bytes(g.indices.data(), g.indices.size() * sizeof(uint32_t));
     w.put(static_cast<uint32_t>(g.polygons.size()));
-    for (const rw_polygon& p : g.polygons) {
-        w.put(p.first);
-        w.put(p.count);
-        w.put(p.material);
-        w.put(p.tag);
-        w.put_bytes(&p.normal, sizeof(float) * 3);
-    }
+    for (const rw_polygon& p : g.polygons)
+        polygon_fields(w, p);
     // One count covers both triangle arrays: the reader sizes triangles as three times it and
     // triangle_polygon as it.
     w.put(static_cast<uint32_t>(g.triangle_polygon.size()));
@@ -252,29 +272,12 @@
 bool read_geometry(cursor& in, rw_geometry& g)
 {
     g.materials.resize(in.get_count(material_size));
-    for (rw_material& m : g.materials) {
-        m.color = {in.get_float(), in.get_float(), in.get_float()};
-        m.ambient = in.get_float();
-        m.diffuse = in.get_float();
-        m.specular = in.get_float();
-        m.opacity = in.get_float();
-        m.texture_modes = in.get<uint8_t>();
-        m.light_sampling = in.get<uint8_t>();
-        m.geometry_sampling = in.get<uint8_t>();
-        m.double_sided = in.get<uint8_t>();
-        m.address_mode = in.get<uint8_t>();
-        m.mipmap = in.get<uint8_t>();
-        m.texture = in.get_string();
-        m.mask = in.get_string();
-    }
+    for (rw_material& m : g.materials)
+        material_fields(in, m);
 
     g.vertices.resize(in.get_count(vertex_size));
-    for (rw_vertex& v : g.vertices) {
-        v.position = {in.get_float(), in.get_float(), in.get_float()};
-        v.normal = {in.get_float(), in.get_float(), in.get_float()};
-        v.uv = {in.get_float(), in.get_float()};
-        v.flags = in.get<uint8_t>();
-    }
+    for (rw_vertex& v : g.vertices)
+        vertex_fields(in, v);
 
     g.indices.resize(in.get_count(sizeof(uint32_t)));
     in.get_bytes(g.indices.data(), g.indices.size() * sizeof(uint32_t));
@@ -285,11 +288,7 @@
 
     g.polygons.resize(in.get_count(polygon_size));
     for (rw_polygon& p : g.polygons) {
-        p.first = in.get<uint32_t>();
-        p.count = in.get<uint32_t>();
-        p.material = in.get<uint32_t>();
-        p.tag = in.get<int32_t>();
-        p.normal = {in.get_float(), in.get_float(), in.get_float()};
+        polygon_fields(in, p);
         // first is checked before count so the subtraction cannot wrap: with 10 indices, first 8
         // and count 3, 3 > 2 refuses the polygon.
         if (p.count < 3 || p.first > g.indices.size() || p.count > g.indices.size() - p.first ||
